findFunctionIndex resolves script_execute to 499999 when runsNativeScriptBodies is off, but callBuiltinByIndex rejects that id as a bad index, so native code cannot call the one built-in whose id is not its table position. Please let callBuiltinByIndex accept that id and run the registered built-in. If that built-in is not registered, the error should name it. A script id, or the id of an extension function that an extension declares, should still be refused, but the error should say which script or extension function the id stands for. Other bad indexes keep today's message.

callBuiltinByIndex and findFunctionIndex do not agree on what a built-in's id is. findFunctionIndex normally answers the table position, and callBuiltinByIndex uses its index argument as exactly that position. The exception is the name held in ScriptByIndexBuiltinName, "script_execute": while runsNativeScriptBodies is false, the answer is FunctionIdScriptByIndex, which the header defines as 499999. The native call then tests index >= builtinRegistry.count and refuses it.

Native code does use the two functions as a pair. The csv benchmark, for instance, resolves file_load_csv and passes the number it gets straight to callBuiltinByIndex. The same two steps with script_execute succeed at the first and fail at the second, and the message "no built-in function has the index 499999" gives no hint that the name resolved correctly.

Take a table of 1200 entries with script_execute at position 640. Today findFunctionIndex sets the id to 499999 and returns true. callBuiltinByIndex clears the result, finds that 499999 is not below 1200, raises the error and returns the Undefined result. With the change, 499999 maps to position 640, entry 640 becomes currentEntry, and its function receives the same argument row as in any other native call.

One alternative is to make findFunctionIndex answer 640 here. That is wrong, because the separate id exists so that the interpreter can run the script without a native frame, and the header documents it as part of the numbering compiled code uses. The resolution result has to stay 499999, so the translation belongs on the calling side, where a position is needed.

Another alternative is to remember the position when the built-in is registered. That would be one more piece of state to reset when the table is freed. A scan by name happens only when a caller passes 499999, and an ordinary position is accepted before the scan is considered, so normal native calls still pay just the range check. I prefer the scan.

The scan itself already exists twice, once in rebindBuiltin and once at the end of findFunctionIndex, both with the same strcmp loop that takes the first match. A third copy would be hard to justify, so I put the loop in one file-local helper, findBuiltinPosition, and let all three users share it. The first match has to win everywhere, otherwise rebinding a name and calling it could reach different entries when a name is registered twice.

For rebindBuiltin this changes nothing a caller can see. It still returns 0 for a null name or an unknown name, still replaces only the function, and still returns the position plus one. One useful consequence is that, if script_execute is rebound, a native call through 499999 reaches the new function, because both look for the same first entry.

The second half of the work is the refusal. Scripts and extension functions are asked before built-ins during resolution, so a game script that shares a built-in's name hides it, and native code that resolves by name can end up holding a script id. For script 7 that id is 100007. Today the native call answers "no built-in function has the index 100007", which reads like a corrupted number. With the change it says "the function id 100007 stands for script 7, which cannot be called as a built-in".

I do not try to run such ids. FunctionNameSources offers lookups by name and an argument count for extensions, but nothing that executes a script or an extension function. Actually running them would need an interface from the modules that own those tables, which goes well beyond this change. Naming what the id stands for is what the registry can do with the information it has.

The extension range needs some care because it has no upper end. A wild value such as 2000000000 also lies above FunctionIdExtensionBase, and calling it an extension function would mislead. The header says functionArgumentCount answers -100 for unknown ids, so I use the extension wording only when the answer is something else. An undeclared extension id, and every id in that range while no extension table is installed, keeps the existing message. Scripts have no comparable check by index, so the text says the id stands for script 7, without claiming that the script exists.

FunctionIdScriptByIndex lies numerically inside the script range, because it is above 100000 and below 500000. The error path must therefore test it before the script branch, or a missing script_execute would be reported as script 399999. When no entry has that name, the message is "the built-in script_execute is not registered", which tells the reader that the table is incomplete and not that the caller passed a wrong number.

Inside callBuiltinByIndex I keep index as the caller passed it and introduce a separate position. The error needs the original id, while the out-of-memory message and the entry pointer need the position. Leaving entries[index] in either of those two spots would read far beyond the table for 499999, so both have to switch. The result is still cleared before the check, so a refused call returns an empty result as it does now, and currentEntry is set only once there is an entry to run.

I leave getBuiltinEntry and functionArgumentCount alone. An existing test expects functionArgumentCount(FunctionIdScriptByIndex) to be -1, and the header says getBuiltinEntry leaves its outputs untouched for an invalid index. Code elsewhere may rely on 499999 having no entry there, for example when checking argument counts, and that would have to be checked before widening it. What script_execute does when it is called natively is the business of its registered function; it probably runs the script in a nested interpreter frame.

Tests should register a recording function as script_execute, leave runsNativeScriptBodies false, resolve the name to 499999, call that id, and check that the function receives the arguments and that currentBuiltinName gives script_execute during the call. A second case should rebind the name and confirm that the new function runs. During a quiet evaluation, where raiseBuiltinError returns, calls with 100007, with 499999 on a table lacking that name, and with -1 should each leave the result Undefined. Finally, rebindBuiltin should still answer 0 for an unknown name, and for a duplicated name the first entry's position plus one.

@@ -2,9 +2,10 @@
  * Keeps the built-in functions in one growing array, where an entry's position is its function id,
  * so the order of registration fixes the numbering. Tables are appended row by row, names are
  * resolved to ids across scripts, extensions and built-ins, and native code can call an entry by
- * index through a temporary argument row. Those calls share currentEntry, from which error
- * messages learn the name of the running built-in. Growth may move the array, so a pointer to an
- * entry holds only until the next registration or the freeing of the table.
+ * index, or by the separate id the script-by-index built-in resolves to, through a temporary
+ * argument row. Those calls share currentEntry, from which error messages learn the name of the
+ * running built-in. Growth may move the array, so a pointer to an entry holds only until the next
+ * registration or the freeing of the table.
  */
 #include "vm/builtin_registry.h"
 
@@ -20,6 +21,53 @@
 FunctionNameSources functionNameSources;
 const char* const ScriptByIndexBuiltinName = "script_execute";
 bool runsNativeScriptBodies = false;
+
+namespace {
+
+// The position answered when no entry fits.
+constexpr int32_t NoBuiltin = -1;
+
+// Position of the first entry of that exact name. Rebinding, name resolution and native calls all
+// go through here, so a name registered twice means the same entry to each of them.
+int32_t findBuiltinPosition(const char* name) {
+    for (int32_t i = 0; i < builtinRegistry.count; ++i) {
+        if (std::strcmp(builtinRegistry.entries[i].name, name) == 0) return i;
+    }
+    return NoBuiltin;
+}
+
+// Position of the entry that a native call with this id runs. The id of a built-in is its position,
+// except for the script-by-index built-in, whose own id 499999 lies far outside the table.
+int32_t callablePosition(FunctionId id) {
+    if (id >= 0 && id < builtinRegistry.count) return id;
+    // Looked up each time: such calls are rare, and no position has to be kept in step with the table.
+    if (id == FunctionIdScriptByIndex) return findBuiltinPosition(ScriptByIndexBuiltinName);
+    return NoBuiltin;
+}
+
+// The error of a native call whose id has no entry. Name resolution also answers scripts and
+// extension functions, so an id of theirs is reported as what it stands for.
+void raiseNotCallable(FunctionId id) {
+    // Tested before the script range, which contains it.
+    if (id == FunctionIdScriptByIndex) {
+        raiseBuiltinError("the built-in %s is not registered", ScriptByIndexBuiltinName);
+        return;
+    }
+    // The extension range has no upper end; -100 marks an id that no extension declares.
+    if (id >= FunctionIdExtensionBase && functionArgumentCount(id) != -100) {
+        raiseBuiltinError("the function id %d stands for extension function %d, which cannot be called as a built-in",
+                          id, id - FunctionIdExtensionBase);
+        return;
+    }
+    if (id >= FunctionIdScriptBase && id < FunctionIdExtensionBase) {
+        raiseBuiltinError("the function id %d stands for script %d, which cannot be called as a built-in", id,
+                          id - FunctionIdScriptBase);
+        return;
+    }
+    raiseBuiltinError("no built-in function has the index %d", id);
+}
+
+}  // namespace
 
 void reportUnavailable(Call&) {
     const std::string text = std::string(currentBuiltinName()) + " is not available in this version of the runtime";
@@ -74,15 +122,12 @@
 
 int32_t rebindBuiltin(const char* name, BuiltinFunction function) {
     if (!name) return 0;
-    for (int32_t i = 0; i < builtinRegistry.count; ++i) {
-        if (std::strcmp(builtinRegistry.entries[i].name, name) == 0) {
-            // Only the function changes: the id and the argument counts stay, so ids resolved
-            // earlier now reach the new function.
-            builtinRegistry.entries[i].function = function;
-            return i + 1;
-        }
-    }
-    return 0;
+    const int32_t position = findBuiltinPosition(name);
+    if (position == NoBuiltin) return 0;
+    // Only the function changes: the id and the argument counts stay, so ids resolved earlier now
+    // reach the new function.
+    builtinRegistry.entries[position].function = function;
+    return position + 1;
 }
 
 void getBuiltinEntry(int32_t index, BuiltinEntry** entry, BuiltinFunction* function, int32_t* argumentCount,
@@ -126,18 +171,16 @@
             return true;
         }
     }
-    // The interpreter runs this built-in's scripts itself (no native frame).
+    // The interpreter runs this built-in's scripts itself (no native frame). Its id is not a
+    // position in the table, but callBuiltinByIndex takes it all the same.
     if (!runsNativeScriptBodies && std::strcmp(name, ScriptByIndexBuiltinName) == 0) {
         *id = FunctionIdScriptByIndex;
         return true;
     }
-    for (int32_t i = 0; i < builtinRegistry.count; ++i) {
-        if (std::strcmp(builtinRegistry.entries[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    const int32_t position = findBuiltinPosition(name);
+    if (position == NoBuiltin) return false;
+    *id = position;
+    return true;
 }
 
 void freeBuiltinRegistry() {
@@ -154,8 +197,11 @@
     // Cleared before the index check, so a bad index also returns an empty result, and before the
     // arguments are copied, so result must not be one of their cells.
     result->clear();
-    if (index < 0 || index >= builtinRegistry.count) {
-        raiseBuiltinError("no built-in function has the index %d", index);
+    // The position picks the entry from here on; index may be the id of the script-by-index
+    // built-in and is kept as passed for the error.
+    const int32_t position = callablePosition(index);
+    if (position == NoBuiltin) {
+        raiseNotCallable(index);
         return result;
     }
     if (argumentCount < 0) argumentCount = 0;
@@ -168,7 +214,7 @@
     if (argumentCount > InlineCount) {
         row = static_cast<Value*>(allocateTracked(size_t(argumentCount) * sizeof(Value)));
         if (!row) {
-            raiseBuiltinError("out of memory calling the built-in %s", builtinRegistry.entries[index].name);
+            raiseBuiltinError("out of memory calling the built-in %s", builtinRegistry.entries[position].name);
             return result;
         }
     }
@@ -177,7 +223,7 @@
     // Saved and put back after the call, so a built-in that calls another through here is named
     // correctly again in its later errors.
     BuiltinEntry* previous = BuiltinRegistry::currentEntry;
-    BuiltinEntry* entry = &builtinRegistry.entries[index];
+    BuiltinEntry* entry = &builtinRegistry.entries[position];
     BuiltinRegistry::currentEntry = entry;
     entry->function(result, self, other, argumentCount, row);
     BuiltinRegistry::currentEntry = previous;
